The Open dialog does not lead back to the sheet the window is working on. It starts in no particular folder and lists only *.ZEB, so a sheet kept under the starting name CHAR.TXT cannot be picked from the list. Save As also names no folder when the file name has none. Both dialogs should start in the present sheet's folder, and Open should be able to list any file.

The window keeps its present sheet in file_, and a SheetFile starts with the name CHAR.TXT. The open function ignores that name: it passes an empty default folder and the single filter *.ZEB. The saveAs function does use file_.name, but it takes parent_path of the name as it stands, so a bare name gives an empty folder. In both cases an empty folder leaves the starting place to the toolkit, which need not choose the folder where the sheet lies.

The filter is the second half of the problem. Save As lists everything through "*.*|*" and offers the present name, so accepting its suggestion at the start produces CHAR.TXT. Open then hides that file, and its dialog has no other filter to switch to. Where patterns are matched by case, a file called hero.zeb is hidden as well. I keep *.ZEB as the first filter, so the dialog still opens on the program's own extension. I let that filter match the lower-case spelling too, and I add the same all-files filter that Save As uses. Forcing an extension on saving would also make the names agree, but it would change which files get written, and that is a larger decision than a dialog that cannot find them.

For the folder I want one rule for both dialogs, so a small helper, sheetFolder, takes the sheet's name, makes it absolute and returns its parent. A relative name is then taken from the working directory, which is probably also where chargen::SaveSheetFile writes it, since it gets the same name. Passing wxFD_CHANGE_DIR would be another way to make the dialogs remember a place, but it would move the working directory, and a relative sheet name would then mean a different file.

Take a working directory of /work and the name CHAR.TXT. At present both dialogs get an empty folder, and Open lists no CHAR.TXT. With the change both get /work, and the second filter in Open shows the file. With the name /work/games/hero.zeb, Save As gets /work/games before and after, while Open goes from an empty folder to /work/games. The relative name games/hero.zeb gives Save As the folder games today and /work/games afterwards.

An empty name must still give an empty folder, because save sends that case to saveAs, so the helper returns early for it. If the working directory cannot be determined, the error_code overload of std::filesystem::absolute returns an empty path instead of throwing, and the dialog falls back to the toolkit's choice as it does now. Cancelling either dialog still leaves file_ alone. A test that intercepts the dialogs should pin down the folder for a bare, a relative and an absolute name, and check that Open has a filter matching CHAR.TXT.

@@ -20,10 +20,24 @@
 #include <wx/settings.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace cmd = chargen::command;
+
+// The folder of the sheet called `name`, for a file dialog to start in. A name without a full path
+// is taken from the working directory. Empty, which leaves the choice to the platform, when the
+// name is empty or the working directory cannot be found.
+wxString sheetFolder(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return wxString::FromUTF8(full.parent_path().string());
+}
 
 // Commands of the window itself rather than of the character.
 bool ownCommand(int id)
@@ -191,7 +205,9 @@
 
 void TGenMainWindow::open()
 {
-    wxFileDialog dialog(this, "Open", {}, {}, "*.ZEB|*.ZEB", wxFD_OPEN);
+    // Save As accepts any name and the first sheet is CHAR.TXT, so a second filter lists every
+    // file. The first names both spellings for platforms that match patterns by case.
+    wxFileDialog dialog(this, "Open", sheetFolder(file_.name), {}, "*.ZEB|*.ZEB;*.zeb|*.*|*", wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK)
         chargen::OpenSheetFile(session_, file_, dialog.GetPath().utf8_string());
 }
@@ -206,10 +222,11 @@
 
 void TGenMainWindow::saveAs()
 {
-    // The dialog opens on the present file: games/hero.zeb gives the folder games and the name
-    // hero.zeb, and an empty name gives two empty strings. Cancelling leaves file_ as it is.
+    // The dialog opens on the present file: games/hero.zeb gives the folder games within the
+    // working directory and the name hero.zeb, and an empty name gives two empty strings.
+    // Cancelling leaves file_ as it is.
     const std::filesystem::path current = file_.name;
-    wxFileDialog dialog(this, "Save As", wxString::FromUTF8(current.parent_path().string()),
+    wxFileDialog dialog(this, "Save As", sheetFolder(file_.name),
                         wxString::FromUTF8(current.filename().string()), "*.*|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() == wxID_OK)
         chargen::SaveSheetFileAs(session_, file_, dialog.GetPath().utf8_string());
